Device names often carry an ordering suffix after a dash, such as a speed grade or a package code. The chip lookup accepts extra characters before a sample's name but not after it, so "29F040-120" finds no sample, although the 29F040 is modelled. The programmer link then puts a 27C256 in its place. When a name matches nothing as it stands, trailing suffixes of one to five capital letters or digits should be disregarded, including several in a row. Names that already find a sample must keep it, and unrelated names must still find nothing.

The lookup has two steps today. It tries the exact name, then the longest row name that ends the requested one, and after the second scan it returns `best`, whatever that holds. Because that scan compares endings, a prefix in front of a row name does no harm, but anything after the row name defeats it. A speed grade or package code sits exactly there, so a modelled part goes unrecognised because of how its name is written.

This matters because a null result is not always treated as a failure. The programmer link replaces it with the 27C256 sample. A device called "29F040-120" therefore gets an EPROM model with 28 pins instead of a flash with 32, and whatever runs against it meets the wrong chip. `MakeSampleChip` returns a null pointer for the same name, so a test that places its result in a socket has nothing to place.

The table shows that suffixes belong to this file's job. "28C64-SO" sits directly below "28C64" and calls the same factory. I could add a row for each further combination of part and suffix, but speed grades and packages multiply quickly. The tests also run over every entry that `SimSampleChips` returns, so additional rows would become additional sample devices there. The existing suffixed rows have to stay for the same reason, and I want a comment beside them saying so.

I prefer a third step that runs only when the first two find nothing. If `best` is set, it is returned as before, so a name that finds a row today still finds the same one. Otherwise a helper, `WithoutOrderingSuffix`, cuts the last suffix, and the shortened name goes through `FindSampleChip` again. Reusing the whole function keeps the order of preference: the shortened name is again tried as an exact name first and as an ending second.

Searching for a row name anywhere inside the requested one would take less code, but it is too loose. It would accept "29F040B", where the extra letter belongs to the part number and may mean a different device. A dash is a clear boundary, so I cut only there. "29F040B-90" is shortened to "29F040B", which does not end in "29F040", so it still finds nothing.

The text after the dash needs a limit too, because a dash can also join an ordinary word to a name. I accept one to five characters, each a capital letter or a digit. Five leaves room for a three-digit speed grade followed by two package letters, as in "120PC". Lower-case letters are refused, which fits a lookup that compares names case-sensitively. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and also accepts lower-case letters.

Take "29F040-120". At present no row name ends it, `best` stays null, and null is the answer. With the third step, the helper finds the last dash, accepts "120" and returns "29F040", and the second round returns the 29F040 row. Now take "28C64-SO-70PC", which also gives null today. Its first cut leaves "28C64-SO", which is an exact row name, so the search stops there and does not go on to plain "28C64". Cutting one suffix at a time is what preserves that more specific match.

The edge cases come down to what the helper returns. A name without a dash, a name that ends in a dash and a name with an overlong suffix such as "29F040-ADAPTER" all give an empty view, and the lookup answers null. A name that is only a suffix, such as "-90", shortens to nothing and also gives null. The recursion ends because each round receives a strictly shorter name than the one before. The shortened view points into the caller's characters, which is safe because only a row pointer leaves the function.

The helper can be `constexpr`, since the language version that provides `std::span` also makes `std::all_of` usable in constant expressions. That lets me put a few `static_assert` lines beside it for the accepted and refused forms, so a mistake in the cutting rule stops the build. `std::all_of` needs the `<algorithm>` include. The comment at the top of the file describes the lookup as two steps, so it has to mention the third.

A runtime test should still check the lookup as a whole: "29F040-120" gives the same row as "29F040", "28C64-SO-70PC" gives the "28C64-SO" row, and "29F040B-90" gives null. The comment at the declaration of `FindSampleChip` covers only the exact name and the ending. It stays correct for those two steps but does not mention the suffix rule, so it deserves a follow-up. The visible effect is limited to names that found nothing before, and some of those now get the chip they name.

@@ -1,12 +1,14 @@
 /*
  * Maps a device name to a simulated chip through one static table whose rows hold a name, a
  * factory function and a vendor. A lookup scans the table for the exact name first and then for
- * the longest row name that ends the requested one; making a chip runs that lookup and calls the
- * row's factory. Each call builds a new chip, so two sockets never share cell contents through
- * this code.
+ * the longest row name that ends the requested one. When neither finds a row, it drops a trailing
+ * speed or package suffix ("-120", "-PG") from the requested name and starts again. Making a chip
+ * runs that lookup and calls the row's factory. Each call builds a new chip, so two sockets never
+ * share cell contents through this code.
  */
 #include "sim/sim_samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -47,11 +49,42 @@
   return gal;
 }
 
+// The most characters an ordering suffix has after its dash: a three-digit speed grade and two
+// package letters, as in "120PC". Anything longer is taken for a part of the name.
+constexpr size_t kMaxOrderingSuffix = 5;
+
+// The characters of an ordering suffix: capital letters and digits. Compared directly, as
+// std::isalnum depends on the locale and takes lower-case letters too.
+constexpr bool IsOrderingCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The device name without its last ordering suffix and the dash before it; empty when the name
+// does not end in such a suffix.
+constexpr std::string_view WithoutOrderingSuffix(std::string_view deviceName) {
+  const size_t dash = deviceName.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view suffix = deviceName.substr(dash + 1);
+  if (suffix.empty() || suffix.size() > kMaxOrderingSuffix) return {};
+  if (!std::all_of(suffix.begin(), suffix.end(), IsOrderingCharacter)) return {};
+  return deviceName.substr(0, dash);
+}
+
+// One suffix goes at a time, so a row that has a suffix itself is still found.
+static_assert(WithoutOrderingSuffix("29F040-120") == "29F040");
+static_assert(WithoutOrderingSuffix("28C64-SO-70PC") == "28C64-SO");
+// No dash, nothing after the dash, and a word too long for a suffix.
+static_assert(WithoutOrderingSuffix("29F040").empty());
+static_assert(WithoutOrderingSuffix("29F040-").empty());
+static_assert(WithoutOrderingSuffix("29F040-ADAPTER").empty());
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
 // SimSampleChip. A row without a third value keeps the default vendor.
 const SimSampleChip kSamples[] = {
     {"27C256", [] { return Make<SimEprom27C256>(); }},
     {"28C64", [] { return Make<SimEeprom28C64>(); }},
+    // Sample devices with a suffix keep rows of their own, as SimSampleChips lists every sample;
+    // FindSampleChip drops a suffix only from a name that no row matches.
     {"28C64-SO", [] { return Make<SimEeprom28C64>(); }},
     {"27C010", [] { return Make<SimParallelMemory>(Part27C010()); }},
     {"27C010-RC", [] { return Make<SimParallelMemory>(Part27C010()); }},
@@ -100,7 +133,11 @@
       bestLength = name.size();
     }
   }
-  return best;
+  if (best != nullptr) return best;
+  // A speed or package suffix may follow the row's name: "29F040-120" is looked up again as
+  // "29F040". Each round gets a shorter name than the one before, so the recursion ends.
+  const std::string_view shortened = WithoutOrderingSuffix(deviceName);
+  return shortened.empty() ? nullptr : FindSampleChip(shortened);
 }
 
 std::unique_ptr<SimChip> MakeSampleChip(std::string_view deviceName) {
